The scroll view tests exercise the horizontal axis much more than the vertical one. The axis lock and the fling are checked sideways only, the visibility probe leaves the window only past its right edge, and the nested clipping check samples a point that is outside on both axes at once. A fault confined to y could pass unnoticed. Please cover vertical dragging, flinging and edge pulls. Also check that offsets and relocation are limited separately on x and y, that visibility is right at all four window edges, and that nested clipping holds past each single edge. Keep the existing checks as strict as they are.

The class under test handles two coordinates that are mostly treated alike, and the direction setting decides which of them a drag may change. That is the kind of code where one coordinate can go wrong while the other stays right: a copied line that still says x, or a limit taken from the width where the height is meant. The tests should therefore be able to tell the two apart, and at present they often cannot.

The clearest case is the fling. The sampling loop reads getContentOffset().x before and after each frame, collects the differences and checks that the first is 10 and that each later one is 0.95 times the one before. Nothing in that loop looks at y. If the vertical glide kept its full speed, or never started, these lines would still pass.

The axis lock has the same gap. The drag test sets Direction::HORIZONTAL and checks that a move to (170, 170) ends at (-130, -110), so the vertical part is dropped. Direction::VERTICAL never gets the matching treatment there. I add it straight after, on the same view. The touch goes down at (200, 200), a move to (200, 180) crosses the threshold without moving anything, and a move to (170, 170) then has a delta of (-30, -10). Only the -10 may count, so the expected offset is (-130, -120).

I also let 30 frames pass after that drag is cancelled and check the offset again. A glide or a spring back on y would show up there, and the view should stay at (-130, -120).

For the fling I do not want a second copy of the sampling loop with x replaced by y. Two copies drift apart, and a copied loop that still reads x in one place is exactly the mistake these tests are meant to catch. So the loop moves into a fixture method, expectGlide, which takes a pointer to the Vec2 member to read. The horizontal test passes &Vec2::x and the vertical one passes &Vec2::y, and both get the same strictness: at least five non-zero steps out of eight frames, a first step of 10, and the 0.95 ratio within 1e-3.

A value-parameterised suite would be the other obvious choice. It would mean computing touch coordinates from an axis and restructuring the fixture, and the literal coordinates in these tests are easy to read as they stand. A shared check with literal touches on each side is smaller and keeps every scenario legible.

Moving an ASSERT_GE into a helper has one catch: a fatal failure inside a void method returns from that method only, and the calling test would carry on. Today it stops the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this behaviour is kept. The loop itself does the same work as before; it only reads the offset once per frame instead of twice.

The numbers for the vertical fling follow from the horizontal ones. The touch starts at (200, 250) and moves in two steps of 10 points to (200, 230). The first step crosses the threshold and moves nothing, the second leaves a scroll distance of (0, -10). The following frames then move y by 10, 9.5, 9.025 and so on. After 120 more frames y should lie below -150 but not below the limit of -200, while x should still be 0. That last check matters because a vertical fling that leaks into x would otherwise go unseen.

The pull past an edge gets a vertical case too. Starting at offset 0, the move from 210 to 230 begins inside the range and counts in full, giving 20. The next 20 points start outside the range and are damped to 0.35 of the finger, which gives 27. After release the view should be back at (0, 0) within 60 frames. This relies on the damping constant being the same on both axes, which is what the class description of springing back past its edges suggests.

For clamping, the relocation test begins with an offset whose x of 50 becomes 0 and whose y of -500 becomes -200. So x is tried only against its upper limit and y only against its lower one. The mirrored offset (-500, 50) must give (-200, 0), and it tests the other two limits. I also push one coordinate out at a time: (-100, 50) must become (-100, 0) and (-500, -100) must become (-200, -100), which shows that correcting one axis leaves the other alone. With bouncing on, (-500, 50) is kept until relocateContainer brings it back.

Mixed container shapes are worth a check of their own, because there the two axes follow different rules at the same time. A container of 400 x 50 in a window of 200 x 200 has a minimum offset of (-200, 150). Relocating from (-50, 20) leaves x where it is and lifts y to 150, which holds the short side against the top. A container of 100 x 400 has a minimum of (100, -200), and relocating from (30, -50) gives (0, -50). Code that decided once for both axes whether the content is smaller than the window would fail one of these.

The visibility check ends with the probe at (305, 150), past the right edge. A test of x against the right edge alone would satisfy it. The window shows container points 100 to 300 on both axes, and the probe is 10 points on each side. So I add positions just inside and just outside the left, top and bottom edges: 95 still overlaps the window, 85 ends at 95 and does not, 295 overlaps and 305 does not. I keep 5 points of margin everywhere because rectangles that merely touch count as intersecting in this engine, and these checks should not hang on that.

The clipping check has a subtler weakness. The point (350, 350) is outside the outer window both to the right and above, so a scissor rectangle that was intersected on one axis only would still leave it black. At (350, 275) only the right edge can cut the green content, and at (275, 350) only the top edge can. Both points lie in the inner view's own window, so green there would mean that the overlap was computed wrongly on that axis. They need no extra drawing, as the same frame is sampled.

All of this stays inside the test code and asks for no new behaviour from the scroll view. The comment at the top of the file should mention the shared glide check and the per-axis intent, so that someone who adds a case later knows to cover both coordinates. I keep the tests that already have a horizontal scenario under their current names and give the vertical and mixed cases their own, so that a failure names the axis that broke.

@@ -4,7 +4,8 @@
  * deceleration and the damped pull past an edge, offset clamping and relocation, animated offsets,
  * pinch zoom, turning touch off mid-drag, nested scissor clipping and where added children go.
  * Watcher is set as the delegate to record scroll and zoom notices, near compares points within
- * 1e-3, and run advances a number of frames.
+ * 1e-3, run advances a number of frames, and expectGlide checks the frames after a release. Drags,
+ * flings, pulls, limits and clipping are checked on x and on y, since one axis can break alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
         view->setContentSize(content);
         scene->addChild(view);
         return view;
+    }
+    // Checks the frames after a release that left the view moving 10 points per frame towards lower
+    // offsets on the given axis (&Vec2::x or &Vec2::y).
+    void expectGlide(ScrollView* view, float Vec2::*axis) {
+        // Each frame moves by the last step's distance, 0.95 times less each time.
+        std::vector<float> steps;
+        float last = view->getContentOffset().*axis;
+        // Eight frames are sampled; frames with no movement are skipped.
+        for (int i = 0; i < 8; ++i) {
+            frame();
+            float now = view->getContentOffset().*axis;
+            if (now != last) {
+                steps.push_back(last - now);
+            }
+            last = now;
+        }
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_NEAR(steps[0], 10, 1e-3);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], steps[i - 1] * 0.95f, 1e-3) << "step " << i;
+        }
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -87,6 +109,16 @@
     move(170, 170);
     EXPECT_TRUE(near(view->getContentOffset(), Vec2(-130, -110)));
     cancel(170, 170);
+
+    // The other axis: of the (-30, -10) move only the -10 on y counts.
+    view->setDirection(Direction::VERTICAL);
+    down(200, 200);
+    move(200, 180);
+    move(170, 170);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-130, -120)));
+    cancel(170, 170);
+    run(30);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-130, -120)));
 }
 
 TEST_F(ExtScrollViewTest, FlingDeceleratesAndSpringsBack) {
@@ -101,23 +133,7 @@
     up(230, 200);
     // The last step's delta is kept as the scroll distance that drives the fling.
     EXPECT_TRUE(near(view->getScrollDistance(), Vec2(-10, 0)));
-    // Each frame moves by the last step's distance, 0.95 times less each time.
-    std::vector<float> steps;
-    float last = view->getContentOffset().x;
-    // Eight frames are sampled; frames with no movement are skipped.
-    for (int i = 0; i < 8; ++i) {
-        frame();
-        float step = last - view->getContentOffset().x;
-        last = view->getContentOffset().x;
-        if (step != 0) {
-            steps.push_back(step);
-        }
-    }
-    ASSERT_GE(steps.size(), 5u);
-    EXPECT_NEAR(steps[0], 10, 1e-3);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i], steps[i - 1] * 0.95f, 1e-3) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGlide(view, &Vec2::x));
     run(120);
     // 10 / (1 - 0.95) = 200 points in all, less what the last frames lose.
     EXPECT_LT(view->getContentOffset().x, -150);
@@ -142,6 +158,37 @@
     EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 0)));
 }
 
+TEST_F(ExtScrollViewTest, VerticalFlingDeceleratesWithoutDriftingSideways) {
+    ScrollView* view = makeView();
+    down(200, 250);
+    move(200, 240);
+    move(200, 230);  // 10 points per step, downwards
+    up(200, 230);
+    EXPECT_TRUE(near(view->getScrollDistance(), Vec2(0, -10)));
+    ASSERT_NO_FATAL_FAILURE(expectGlide(view, &Vec2::y));
+    run(120);
+    // The glide covers most of the range and ends no further than the lower limit of -200.
+    EXPECT_LT(view->getContentOffset().y, -150);
+    EXPECT_GE(view->getContentOffset().y, -200);
+    EXPECT_NEAR(view->getContentOffset().x, 0, 1e-3);
+}
+
+TEST_F(ExtScrollViewTest, VerticalPullPastTheEdgeIsDampedAndSpringsBack) {
+    ScrollView* view = makeView();
+    view->setContentOffset(Vec2(0, 0));
+    down(200, 200);
+    move(200, 210);  // crosses the threshold and moves nothing
+    move(200, 230);
+    // The step started inside the range, so it counts in full.
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 20)));
+    move(200, 250);
+    // Beyond the edge only 0.35 of the next 20 points count.
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 20 + 20 * 0.35f)));
+    up(200, 250);
+    run(60);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, 0)));
+}
+
 TEST_F(ExtScrollViewTest, OffsetsAndRelocation) {
     ScrollView* view = makeView();
     view->setBounceable(false);
@@ -185,6 +232,51 @@
     probe->setPosition(Vec2(305, 150));
     // At 305 the 10 wide probe lies wholly past the window's right edge at 300.
     EXPECT_FALSE(view->isNodeVisible(probe));
+    // The left edge at 100: a probe from 95 overlaps it, one from 85 ends at 95.
+    probe->setPosition(Vec2(95, 150));
+    EXPECT_TRUE(view->isNodeVisible(probe));
+    probe->setPosition(Vec2(85, 150));
+    EXPECT_FALSE(view->isNodeVisible(probe));
+    // The same distances at the top and bottom edges.
+    probe->setPosition(Vec2(150, 295));
+    EXPECT_TRUE(view->isNodeVisible(probe));
+    probe->setPosition(Vec2(150, 305));
+    EXPECT_FALSE(view->isNodeVisible(probe));
+    probe->setPosition(Vec2(150, 95));
+    EXPECT_TRUE(view->isNodeVisible(probe));
+    probe->setPosition(Vec2(150, 85));
+    EXPECT_FALSE(view->isNodeVisible(probe));
+}
+
+TEST_F(ExtScrollViewTest, EachAxisKeepsToItsOwnLimits) {
+    ScrollView* view = makeView();
+    view->setBounceable(false);
+    // x against its lower limit and y against its upper one.
+    view->setContentOffset(Vec2(-500, 50));
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-200, 0)));
+    // With one coordinate out of range, the other is left alone.
+    view->setContentOffset(Vec2(-100, 50));
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-100, 0)));
+    view->setContentOffset(Vec2(-500, -100));
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-200, -100)));
+    view->setBounceable(true);
+    view->setContentOffset(Vec2(-500, 50));
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-500, 50)));
+    view->relocateContainer(false);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-200, 0)));
+
+    // Wide and short: x is in range and stays, y rests at the top edge.
+    view->setContentSize(Size(400, 50));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, 150));
+    view->setContentOffset(Vec2(-50, 20));
+    view->relocateContainer(false);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(-50, 150)));
+    // Narrow and tall: x rests at the left edge, y is in range and stays.
+    view->setContentSize(Size(100, 400));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(100, -200));
+    view->setContentOffset(Vec2(30, -50));
+    view->relocateContainer(false);
+    EXPECT_TRUE(near(view->getContentOffset(), Vec2(0, -50)));
 }
 
 TEST_F(ExtScrollViewTest, PinchZoomsAroundItsMidpointWithinTheLimits) {
@@ -268,6 +360,8 @@
     frame();
     EXPECT_TRUE(pixelIs(275, 275, rgb(0, 255, 0)));   // both windows
     EXPECT_TRUE(pixelIs(350, 350, rgb(0, 0, 0)));     // inner only: cut
+    EXPECT_TRUE(pixelIs(350, 275, rgb(0, 0, 0)));     // past the outer right edge alone
+    EXPECT_TRUE(pixelIs(275, 350, rgb(0, 0, 0)));     // past the outer top edge alone
     EXPECT_TRUE(pixelIs(200, 200, rgb(255, 0, 0)));   // outer only
     EXPECT_TRUE(pixelIs(50, 50, rgb(0, 0, 0)));       // neither
     EXPECT_TRUE(pixelIs(280, 115, rgb(0, 0, 255)));   // drawn after the inner view
